When the file tests cannot prepare or read their files, the failure output does not say why. A refused create names the path but not the error. A refused read shows up as "<missing>" even if the file is there and only permission is lacking. The sparse-file test uses its stream unchecked, and a temporary folder that could not be made goes unnoticed until later checks fail for unrelated-looking reasons. Such failures should report the system's reason where the trouble starts, so that a broken test environment is not mistaken for a fault in the file operations. All existing checks must stay.

These tests create real files in real folders, so they can fail for two quite different reasons: the operation under test is wrong, or the machine refuses the preparation. A full disk or a read-only temporary location belongs to the second group. The present helpers barely separate the two. `writeFile` asserts that the stream is not null and prints the path, but it leaves out the error. `readFile` turns any refused open into `<missing>`, which is a claim about the cause that may be false.

The reason is already available. `BinaryStream` documents that `Open` and `Create` return a null pointer when the OS refuses, and that `LastOpenError()` then gives the errno on the calling thread. I therefore need no new probing of the disk, only a small function that joins the path, the number and the `std::strerror` text. I prefer `LastOpenError()` to `errno` itself, because other library calls may overwrite `errno` before the message is built. The function needs `<cstring>` and `<string>`, so I include both.

For `readFile` I considered putting the reason into the returned marker. The marker is a `QByteArray`, though, and GoogleTest probably prints that as a container, element by element and cut off after a number of elements, so a long reason would be hard to read there. An `ADD_FAILURE()` with plain text avoids this. It is also non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The marker stays exactly as it is, which means a comparison against expected bytes still fails at the caller's own line.

This does make `readFile` stricter: a refused open is now a failure in itself, even if a caller were to expect `<missing>`. As far as I know the callers compare the result with real contents, and a test that wants to show a file is gone uses `Exists()`. That is the one assumption to check across the calls, and I state the rule in the comment above the helper so that later tests keep to it.

Take a file at `/tmp/t/present` that holds `keep me` but whose open is refused with `EACCES`. Today `readFile` returns `<missing>`, and the only clue is that this differs from `keep me`, which suggests that the file vanished. With the new lines the output also contains `cannot open /tmp/t/present: errno 13 (Permission denied)` on Linux. If the file really is absent, the same line ends with `errno 2 (No such file or directory)`. A successful open behaves as before and returns `s->ReadBytes(f.Length())`, including empty bytes for an empty file.

The sparse-file block calls `BinaryStream::Create(sparse)` and goes straight on to use the stream. If the create is refused, `s` is null, and using it most likely crashes the test process, which also hides the results of later tests. An `ASSERT_NE` directly in the test body ends that test and prints the same path and reason. `writeFile` cannot take over this job, because the block has to move the position before it writes.

The fixture holds a `QTemporaryDir` whose success is never examined. If it could not be created, its path is empty. `FolderItem` documents an empty path as a null item, so `item()` would probably hand out null references, and each test would complain about something different. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before its body starts. The constructor is a poor place for this check, because a fatal assertion cannot be used there.

The move across file systems makes a second `QTemporaryDir` under `/dev/shm`, and that one can be refused separately, for example when the mount exists but is not writable. I assert its validity in the same way. I do not turn this case into a skip: the existing skip covers a missing or identical file system, and widening it would hide a case that fails today. No new test is needed, because the additions only speak up when preparation or reading goes wrong, and on a healthy machine every existing check runs with the same values as before.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The path of `f` and the system's reason for refusing to open or create it, for failure messages.
+// Only meaningful right after BinaryStream gave a null pointer for `f`, because LastOpenError
+// keeps the latest refusal of the thread, whichever file it was about.
+std::string openRefusal(const FolderItem& f)
+{
+    const int code = BinaryStream::LastOpenError();
+    return f.NativePath().toStdString() + ": errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 // A void return is required here, because gtest's ASSERT macros leave the function with a plain
 // return. A failed ASSERT_NE therefore ends only this helper: the failure is recorded and the
@@ -27,17 +38,24 @@
 void writeFile(const FolderItem& f, const QByteArray& bytes)
 {
     auto s = BinaryStream::Create(f);
-    ASSERT_NE(s, nullptr) << f.NativePath().toStdString();
+    ASSERT_NE(s, nullptr) << "cannot create " << openRefusal(f);
     s->WriteBytes(bytes);
 }
 
 // An unreadable file gives a marker text instead of empty bytes, so a comparison can tell a
 // missing file from an empty one. ExchangeSwapsContentsEitherWay needs that, since some of its
 // files are empty on purpose.
+// The marker cannot say why the open was refused (the file may be there but not readable), so the
+// reason is recorded as a failure of its own. A test that expects a file to be gone asks Exists()
+// instead.
 QByteArray readFile(const FolderItem& f)
 {
     auto s = BinaryStream::Open(f);
-    return s ? s->ReadBytes(f.Length()) : QByteArray("<missing>");
+    if (!s) {
+        ADD_FAILURE() << "cannot open " << openRefusal(f);
+        return QByteArray("<missing>");
+    }
+    return s->ReadBytes(f.Length());
 }
 
 // Sets environment variables for one scope and restores them afterwards.
@@ -76,6 +94,12 @@
     // Makes a reference only and creates nothing on disk, which is why tests can use
     // item("missing") for a file that is not there.
     FolderItem item(const QString& name) const { return FolderItem(dir.path()).Child(name); }
+    // Without its folder a test could only fail in misleading ways. A failed ASSERT here keeps
+    // gtest from running the test body at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
     SystemFileLayer system;
     // The system's calls, with the file system's answer to the swap replaced.
@@ -174,6 +198,8 @@
     writeFile(empty, {});
     {
         auto s = BinaryStream::Create(sparse);
+        // The stream is used directly here, so a refusal must end the test before the first call.
+        ASSERT_NE(s, nullptr) << "cannot create " << openRefusal(sparse);
         // Moving 4 MiB ahead before writing a single byte leaves the range before it unwritten.
         // The length becomes 4194304 + 1 bytes, while the file system needs to store little more
         // than the last block.
@@ -372,6 +398,9 @@
     if (!shm.IsFolder() || FileOps::VolumeId(shm) == FileOps::VolumeId(FolderItem(dir.path())))
         GTEST_SKIP() << "no second file system to move to";
     QTemporaryDir there(shm.NativePath() + "/vemo-test-XXXXXX");
+    // A folder refused there says nothing about MoveTo, so it is reported before the move is tried.
+    ASSERT_TRUE(there.isValid()) << "no temporary folder in " << shm.NativePath().toStdString() << ": "
+                                 << there.errorString().toStdString();
     FolderItem f = item("a");
     writeFile(f, "across");
     const FolderItem dest = FolderItem(there.path()).Child("a");
